The before/after pictures do not always show the colours of the frames they are made from. A frame stored at 8 bits per sample comes out much too dark, because it is decoded to linear light. A 16-bit frame has its samples cut down to 8 bits instead of rounded, so shades can land one level off. A frame whose pixel data cannot be decoded still produces pictures, with black where data is missing. Frames of either depth should keep their levels in the frame pictures and the close-up, and a frame that fails to decode should stop the run with an error.

The tool exists to show what a filter does to a frame, so the pictures are only useful if their levels are the frame's levels. Today Read asks libpng for PNG_FORMAT_LINEAR_RGB_ALPHA whatever the file holds. The comment above that line explains the choice for 16-bit files: libpng takes an untagged 16-bit file as linear already, so the samples arrive as stored, while an 8-bit format would re-encode them brighter. That reasoning is sound, but it covers only one of the two depths.

For a file of 8 bits or less, libpng assumes the usual display encoding. Asking for linear output then makes it decode every sample to linear light. The shift by 8 bits in WriteFrame and in the close-up loop writes those linear values into a PNG_FORMAT_RGB picture, where a viewer treats them as display-encoded. A stored mid-grey of 128 becomes roughly 14000 out of 65535, and the shift turns that into a value in the mid-fifties. Black and white survive, but everything between them is darkened. If one frame is 16-bit and the other 8-bit, the comparison shows a difference that the filter never made.

The second fault is in the shift itself. It divides by 256 and drops the remainder, whereas the 8-bit levels sit 257 apart on the 16-bit scale. A sample of 2700 is about 10.5 levels and ends up as 10 today, although 11 is nearer. A sample of 255 is almost a full level and ends up as 0. The error is never more than one level, but it mostly pulls dark tones down, which is where a before/after comparison is easiest to misread.

The source depth is available without any extra parsing. After png_image_begin_read_from_file, img.format describes the file, and PNG_FORMAT_FLAG_LINEAR is set when its samples are 16-bit. I can test that flag before overwriting the format. A 16-bit file keeps the present linear request, and any other file is read as PNG_FORMAT_RGB, which leaves an ordinary 8-bit sample alone. I could instead keep the linear read and encode the result back for 8-bit files, but that adds a round trip through another transfer curve merely to recover bytes that libpng can deliver directly.

Since both consumers want 8-bit RGB, the conversion belongs in Read. Image then holds png_byte RGB, and To8 computes (v * 255 + 32767) / 65535 once per colour sample of a 16-bit frame. With it, 2700 gives 11, 255 gives 1, 0 stays 0 and 65535 stays 255. The product fits easily in 32 unsigned bits. WriteFrame has nothing left to do beyond calling Write, so main can pass im.rgb straight to Write, and the close-up loop becomes a plain copy. The frame pictures and the close-up therefore cannot drift apart in how they round.

Transparency needs some care, because the two formats treat it differently. The linear format multiplies colour by alpha, and the code then ignores the alpha channel, so a translucent pixel effectively sits on black. PNG_FORMAT_RGB has no alpha channel, so libpng has to composite such a pixel onto something. I pass a black background explicitly so that an 8-bit frame follows the same convention. The linear request keeps its alpha channel, so the background plays no part there, and opaque frames are unaffected in both cases.

The result of png_image_finish_read is also ignored at present. If the header is fine but the pixel data is damaged, the read fails, the undecoded part of the buffer stays zero, and the run carries on to write pictures with black areas. That is another way of publishing colours that are not in the frame, and it sits on the very call I am reworking. I check the result, print the path with the message libpng leaves in img.message, and exit with 2, as the neighbouring failures do.

One visible consequence is that pictures regenerated from 16-bit frames can differ by one level in some samples. That is intended, and the picture sizes, the file names and the close-up layout do not depend on it.

A test should pin down three things. An opaque, untagged 8-bit frame should come back with identical bytes, for instance 128 staying 128, in both the frame picture and the close-up. A 16-bit frame containing 0, 255, 2700 and 65535 should give 0, 1, 11 and 255. A PNG cut off inside its pixel data should make the tool exit with 2 before it writes any picture.

@@ -1,6 +1,7 @@
 // Makes the README's before/after pictures from the sample frame and a
 // filtered frame: both frames at 8 bits, and a 3x close-up of one rectangle
 // of each side by side. Given a close-up name, it writes only that close-up.
+// Frames may hold 8 or 16 bits per sample; 16-bit ones are rounded to 8.
 // Native, libpng only.
 #include <png.h>
 
@@ -13,8 +14,13 @@
 
 struct Image {
     png_uint_32 w = 0, h = 0;
-    std::vector<png_uint_16> rgba;  // 16-bit samples
+    std::vector<png_byte> rgb;  // 8-bit samples, as they go into the pictures
 };
+
+// The nearest 8-bit level: 0..65535 maps onto 0..255, whose steps are 257 apart.
+png_byte To8(png_uint_16 v) {
+    return png_byte((v * 255u + 32767u) / 65535u);
+}
 
 Image Read(const char* path) {
     png_image img = {};
@@ -23,11 +29,25 @@
         std::fprintf(stderr, "make_pictures: cannot read %s\n", path);
         std::exit(2);
     }
-    // The "linear" format hands the 16-bit samples over as stored; any 8-bit
+    // The "linear" format hands 16-bit samples over as stored; any 8-bit
     // format would treat them as linear light and re-encode them brighter.
-    img.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
-    Image out{img.width, img.height, std::vector<png_uint_16>(PNG_IMAGE_SIZE(img) / 2)};
-    png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr);
+    // Samples of 8 bits or less are already encoded for display, and the
+    // linear format would decode them darker, so those are read at 8 bits.
+    const bool deep = (img.format & PNG_FORMAT_FLAG_LINEAR) != 0;
+    img.format = deep ? PNG_FORMAT_LINEAR_RGB_ALPHA : PNG_FORMAT_RGB;
+    Image out{img.width, img.height, std::vector<png_byte>(size_t(img.width) * img.height * 3)};
+    std::vector<png_uint_16> rgba(deep ? PNG_IMAGE_SIZE(img) / 2 : 0);
+    void* pixels = out.rgb.data();
+    if (deep) pixels = rgba.data();
+    // The linear format premultiplies by alpha, which amounts to laying the
+    // frame over black; an 8-bit frame is laid over black to match.
+    const png_color black = {0, 0, 0};
+    if (!png_image_finish_read(&img, &black, pixels, 0, nullptr)) {
+        std::fprintf(stderr, "make_pictures: cannot decode %s: %s\n", path, img.message);
+        std::exit(2);
+    }
+    for (size_t i = 0; i < rgba.size() / 4; ++i)
+        for (int c = 0; c < 3; ++c) out.rgb[3 * i + c] = To8(rgba[4 * i + c]);
     return out;
 }
 
@@ -43,13 +63,6 @@
     }
 }
 
-void WriteFrame(const char* path, const Image& im) {
-    std::vector<png_byte> rgb(size_t(im.w) * im.h * 3);
-    for (size_t i = 0; i < size_t(im.w) * im.h; ++i)
-        for (int c = 0; c < 3; ++c) rgb[3 * i + c] = png_byte(im.rgba[4 * i + c] >> 8);
-    Write(path, im.w, im.h, rgb);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +75,8 @@
     const int x0 = std::atoi(argv[4]), y0 = std::atoi(argv[5]), cw = std::atoi(argv[6]), ch = std::atoi(argv[7]);
     const std::string closeup = argc == 9 ? argv[8] : "closeup.png";
     if (argc == 8) {
-        WriteFrame((dir + "/frame_before.png").c_str(), before);
-        WriteFrame((dir + "/frame_after.png").c_str(), after);
+        Write((dir + "/frame_before.png").c_str(), before.w, before.h, before.rgb);
+        Write((dir + "/frame_after.png").c_str(), after.w, after.h, after.rgb);
     }
     const int zoom = 3, gap = 6;
     const png_uint_32 w = 2 * cw * zoom + gap, h = ch * zoom;
@@ -74,7 +87,7 @@
             for (int x = 0; x < cw * zoom; ++x) {
                 const size_t src = size_t(y0 + y / zoom) * im.w + x0 + x / zoom;
                 const size_t dst = size_t(y) * w + side * (cw * zoom + gap) + x;
-                for (int c = 0; c < 3; ++c) rgb[3 * dst + c] = png_byte(im.rgba[4 * src + c] >> 8);
+                for (int c = 0; c < 3; ++c) rgb[3 * dst + c] = im.rgb[3 * src + c];
             }
     }
     Write((dir + "/" + closeup).c_str(), w, h, rgb);
